On a narrow terminal the progress line is simply cut at the right edge. The time left disappears first, and a cut can fall inside a number, so a total of 1,234,567 may read as 1,234. Please make the progress line fit the width it has: narrow the bar, then leave out whole items, least useful first. With a known total, the percentage and time left should outlast the other figures, and a long label should give way before the percentage does. A line that already fits must look exactly as it does now.

Today line() builds the full text without looking at the width of the terminal, and write_line() then shortens that text with a resize to one column less than the terminal has. The resize is necessary, because a wrapped line could not be erased by the next draw. However, it works on finished text and has no idea what it is cutting. Whatever stands at the right end is lost, whether or not it matters most to the person watching.

With a known total, the right end is the wrong place to lose text. The order is label, bar, percentage, count, rate and time left. The time left is therefore the first thing to go, while the bar keeps all of its 16 cells and its brackets. The bar only repeats what the percentage says, so the present line protects its least informative piece and gives up its most informative one.

The second problem is worse, because a cut number still looks like a number. Take the label "importing", 600,000 of 1,234,567 rows done, and an average rate of 20,000 per second. The full text is 78 characters long. On a terminal of 49 columns it is cut to 48 characters, and those end in "600,000/1,234". A reader sees a total of 1,234 that is smaller than the count, with nothing to show that digits are missing.

The line without a total has the same weakness. With 1,234,567 rows done at 123,456 per second, the text is "importing 1,234,567 rows  123,456/s", which is 35 characters. At 30 columns it is cut to 29 characters and ends in "rows  123". That reads as a rate of 123, which is wrong by a factor of about a thousand.

The remedy is to decide what to show while the separate items are still known, which means inside line(). I keep the text as a list of pieces, each holding its own separating spaces and the point at which it may be dropped. Dropping a piece takes its separator with it, so the remaining text needs no repair. Doing this in write_line() would mean parsing the finished string to find the items again, and write_line() also receives the text of say(), which has no such structure.

The order of dropping is a judgement, so I put it in a single enumeration instead of spreading it over conditions. The rate goes first, because the time left already tells what the rate is good for. The word that names the things goes next, then the bar, then the count with its total, and the time left goes last. The percentage is never dropped. Without a total, the count itself is never dropped, since it is the only sign of progress there.

The bar gets special treatment because it can shrink as well as vanish. It enters the list at a minimum of 6 cells, and the fitting uses that size. Once the other pieces are settled, the bar takes the columns that are still free, up to the present 16 cells. The alternative is to fit with 16 cells and shrink afterwards, but that would drop the rate on terminals where a slightly narrower bar is all that is needed.

For the example with a total, the pieces add up to 68 characters with the narrow bar. At 80 columns there are 79 usable ones, so nothing is dropped, the bar grows by its full 10 cells, and the result is the same 78 characters as today. At 60 columns the rate goes, which leaves 58 characters, and the bar grows by one cell to 7. At 49 columns the rate, the word "rows" and the bar go, and the line reads "importing  48%  600,000/1,234,567  0:32 left", which is 44 characters.

The label needs a rule as well. Labels come from the callers, and some of them may be long. When every droppable piece is gone and the text is still too wide, the label loses characters from its end, just before the space that separates it from the percentage or the count. At 12 columns the example becomes "importi  48%" without that last column: one character less, "import  48%", fills the 11 usable ones. Today the same terminal shows "importing [" and no figure at all.

The cut in write_line() has to stay. It still serves say(), which command.cc uses for its "committing" message, and it covers a window that narrows between the two width queries of one draw. It is also the last resort when a terminal is too narrow even for the percentage. I want both functions to use the same bound, so the usable width becomes a small helper that returns the columns minus one. Testing for a size greater than that width is equivalent to the present test for a size of at least the column count.

Asking for the width twice per draw costs one more ioctl. Draws are spaced by kInterval, which is 100 milliseconds, so the extra call is negligible. Passing the width from line() to write_line() would require a different declaration for a private member, and nothing here justifies touching the class interface.

The length of a piece is counted in bytes, exactly as write_line() counts the whole text. For a label with multibyte characters this overestimates the columns, so a piece may go slightly earlier than strictly necessary, but the line never becomes too long through it. Both functions must measure alike, because otherwise write_line() could cut what line() considers fitting.

On a narrow terminal the set of pieces can change during a run, for example when the rate gains a digit. That is acceptable, since each draw erases the previous line with kErase before it writes. The bar also absorbs most small changes in length, because it only takes the columns that are left. The comment that opens the source says that write_line() does the cutting, and the one about the clamped share speaks of 16 cells, so both have to be reworded.

A test needs a pseudo-terminal on standard error with a chosen window size. It should pin down that a wide window gives the present text unchanged, including a bar of 16 cells. At 49 columns it should find the whole total and the time left in the example, and at 30 columns without a total it should find "importing 1,234,567 rows" with no part of a rate. A long label in a narrow window should still leave the percentage complete. Elapsed time affects the rate, so such a test should check for whole items instead of exact rates.

@@ -3,20 +3,25 @@
  * return and an erase-line sequence. Each advance() or set_done() updates the count, then redraws
  * only if the draw interval has passed since the last draw. next_draw_ starts at the construction
  * time, so the first step always draws. line() builds the text from the elapsed time, the count
- * and the total, and write_line() cuts it to the terminal width. clear(), which the destructor
- * also runs, erases only a line that was drawn.
+ * and the total. On a narrow terminal it shrinks the bar and then leaves out whole pieces, so that
+ * no number is shown in part. write_line() cuts whatever is still too long. clear(), which the
+ * destructor also runs, erases only a line that was drawn.
  */
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quorvel::cli {
 namespace {
 
+// The cells of the bar where there is room, and the fewest it is drawn with before it is left out.
 constexpr int kBarWidth = 16;
+constexpr int kMinBarWidth = 6;
 constexpr auto kInterval = std::chrono::milliseconds(100);
 // A carriage return, then the ANSI sequence that erases to the end of the line.
 constexpr const char* kErase = "\r\033[K";
@@ -76,6 +81,55 @@
   return kDefaultColumns;
 }
 
+// The longest text that is written on one line. The last column stays free.
+std::size_t line_width() { return terminal_columns() - 1; }
+
+// What a narrow terminal leaves out of the line, from the first to go to the last.
+enum class Drop { kRate, kThings, kBar, kAmount, kTimeLeft, kNever };
+
+// One piece of the line, with the spaces that set it off from its neighbours.
+struct Piece {
+  std::string text;
+  Drop drop;
+};
+
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
+}
+
+// Empties whole pieces in the order of Drop until the rest fits in `width`. The first piece is the
+// label and ends in a space. It is shortened only when nothing else is left to drop.
+void drop_to_fit(std::vector<Piece>& pieces, std::size_t width) {
+  std::size_t size = joined(pieces).size();
+  while (size > width) {
+    Piece* next = nullptr;
+    for (Piece& piece : pieces) {
+      if (piece.drop == Drop::kNever || piece.text.empty()) continue;
+      if (next == nullptr || piece.drop < next->drop) next = &piece;
+    }
+    if (next == nullptr) break;
+    size -= next->text.size();
+    next->text.clear();
+  }
+  if (size <= width) return;
+  std::string& label = pieces.front().text;
+  const std::size_t excess = std::min(size - width, label.size() - 1);
+  label.erase(label.size() - 1 - excess, excess);
+}
+
+// The bar with `cells` cells, filled up to `share`: "[###   ] ".
+std::string bar_text(double share, int cells) {
+  // The cast truncates: at 0.49 of the way, 7 of 16 cells are filled.
+  const int filled = static_cast<int>(share * cells);
+  std::string text = "[";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(cells - filled), ' ');
+  text += "] ";
+  return text;
+}
+
 }  // namespace
 
 bool progress_is_shown() { return ::isatty(STDERR_FILENO) != 0; }
@@ -118,8 +172,9 @@
 
 void Progress::write_line(std::string text) {
   // A line longer than the terminal would wrap, and the next draw could no
-  // longer erase it.
-  if (const std::size_t columns = terminal_columns(); text.size() >= columns) text.resize(columns - 1);
+  // longer erase it. line() fits its text already, but the text of say() can
+  // have any length.
+  if (const std::size_t width = line_width(); text.size() > width) text.resize(width);
   std::fprintf(stderr, "%s%s", kErase, text.c_str());
   std::fflush(stderr);
   drawn_ = true;
@@ -136,37 +191,48 @@
     return unit_ == Unit::kBytes ? size_text(n, scale) : grouped(static_cast<std::uint64_t>(n));
   };
 
-  std::string text = label_ + " ";
+  const std::size_t width = line_width();
+  std::vector<Piece> pieces;
+  pieces.push_back({label_ + " ", Drop::kNever});
   if (total_ == 0) {
-    text += amount(static_cast<double>(done_));
-    if (unit_ == Unit::kThings) text += " " + things_;
-    if (timed) text += "  " + amount(rate) + "/s";
-    return text;
-  }
-  // Clamped to 1 once the count reaches or passes the total, so the bar never overflows its 16
-  // cells.
+    pieces.push_back({amount(static_cast<double>(done_)), Drop::kNever});
+    if (unit_ == Unit::kThings) pieces.push_back({" " + things_, Drop::kThings});
+    if (timed) pieces.push_back({"  " + amount(rate) + "/s", Drop::kRate});
+    drop_to_fit(pieces, width);
+    return joined(pieces);
+  }
+  // Clamped to 1 once the count reaches or passes the total, so the bar never overflows its cells.
   const double share = done_ >= total_ ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_);
-  // The cast truncates: at 0.49 of the way, 7 of 16 cells are filled and the text shows 49%.
-  const int filled = static_cast<int>(share * kBarWidth);
-  text += '[';
-  text.append(static_cast<std::size_t>(filled), '#');
-  text.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
-  text += "] ";
+  // The bar goes in at its narrowest, and is widened once it is known what else fits.
+  const std::size_t bar = pieces.size();
+  pieces.push_back({bar_text(share, kMinBarWidth), Drop::kBar});
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
-  text += percent;
+  pieces.push_back({percent, Drop::kNever});
   if (unit_ == Unit::kBytes) {
-    text += "  " + size_text(static_cast<double>(done_), scale) + " of " + size_text(static_cast<double>(total_), scale);
+    pieces.push_back({"  " + size_text(static_cast<double>(done_), scale) + " of " +
+                          size_text(static_cast<double>(total_), scale),
+                      Drop::kAmount});
   } else {
-    text += "  " + grouped(done_) + "/" + grouped(total_) + " " + things_;
+    pieces.push_back({"  " + grouped(done_) + "/" + grouped(total_), Drop::kAmount});
+    pieces.push_back({" " + things_, Drop::kThings});
   }
   if (timed) {
-    text += "  " + amount(rate) + "/s";
+    pieces.push_back({"  " + amount(rate) + "/s", Drop::kRate});
     // The time left assumes the average rate so far holds. With 600 of 1000 done in 30 seconds,
     // the rate is 20 per second, 400 remain, and the text shows 0:20 left.
-    if (done_ < total_) text += "  " + duration_text(static_cast<double>(total_ - done_) / rate) + " left";
-  }
-  return text;
+    if (done_ < total_) {
+      pieces.push_back({"  " + duration_text(static_cast<double>(total_ - done_) / rate) + " left", Drop::kTimeLeft});
+    }
+  }
+  drop_to_fit(pieces, width);
+  // The bar takes the columns that are still free, up to its full width.
+  const std::size_t used = joined(pieces).size();
+  if (!pieces[bar].text.empty() && used < width) {
+    const std::size_t spare = std::min(width - used, static_cast<std::size_t>(kBarWidth - kMinBarWidth));
+    pieces[bar].text = bar_text(share, kMinBarWidth + static_cast<int>(spare));
+  }
+  return joined(pieces);
 }
 
 }  // namespace quorvel::cli
